Lists ignore the `type` attribute, so `<ol type="A">` is numbered 1, 2, 3 and `<ul type="square">` gets the circle marker. Simple pages often choose markers this way, and their text may refer to "item B". An ol should honour `1`, `a`, `A`, `i` and `I`, and a ul `disc`, `circle` and `square` in any case. A recognised `list-style-type` should still win.

When an opening list tag is parsed, `markerStyle` comes from one source: the `list-style-type` property inside the `style` attribute. `MarkerStyleNamed` maps that name to a style, and for a missing or unknown name it returns `kDecimal` for an ol and `kCircle` for a ul. The `type` attribute is never read, so a page that uses it gets the default marker. The marker styles themselves already exist, including the roman and alphabetic ones, so the gap lies only in how the style is chosen.

I want `type` to decide what happens when the style property does not. The natural way is to let `MarkerStyleNamed` take the fallback style as a parameter in place of `ordered`, and to compute that fallback from `type` and the kind of list. Choosing between the two sources in `Parse`, depending on whether the property is empty, would be a smaller change, but an unknown `list-style-type` would then hide a perfectly good `type`. With the fallback parameter, a missing name and an unknown name behave alike, as they do today.

The `type` values need a mapping of their own rather than more names in `MarkerStyleNamed`, because "a" and "i" are not valid `list-style-type` names and should not become so. Case also matters differently for the two kinds of list. On an ol it is the only difference between "a" and "A", so the comparison must be exact. On a ul the value is a word, so I lower it with `LowerAscii` first. The letters apply to an ol and the shapes to a ul; any other value gives the same default as now.

For `<ol type="A">` the property is empty, so the present code sets `kDecimal`; the new code sets `kUpperAlpha`. For `<ul type="Square">` the result changes from `kCircle` to `kSquare`. `<ol type="a" style="list-style-type: decimal">` stays `kDecimal`, because the recognised property is returned before the fallback matters. A list without `type` passes an empty string to the new mapping and keeps its current default. One consequence is worth knowing: roman numerals are empty outside 1 to 100, so an ol with type "i" has an empty marker from item 101 on, where it shows a decimal number today. The equivalent `list-style-type` already has that limit, so I accept it here too.

Tests should pin down each of the five ol values and the three ul shapes, with at least one shape in mixed case. They should also cover a recognised property overriding `type`, an unknown property falling back to `type`, and a shape on an ol or a letter on a ul giving the default. `GetAttribute` probably copes with "type" also occurring inside "list-style-type", but that still has to be checked with a tag that has both attributes, in either order.

@@ -7,9 +7,26 @@
 
 namespace {
 
-// A missing or unknown name falls back on the kind of list: numbers for ol, the circle marker for
-// ul. The leading-zero style counts as plain decimal, so no zero is printed.
-int MarkerStyleNamed(const std::string& value, bool ordered) {
+// The style a type attribute asks for. On ol it is a single character whose case tells "a" from
+// "A"; on ul it is a shape name in any case. A missing or unknown type falls back on the kind of
+// list: numbers for ol, the circle marker for ul.
+int MarkerStyleOfType(const std::string& type, bool ordered) {
+    if (ordered) {
+        if (type == "a") return HtmlListTag::kLowerAlpha;
+        if (type == "A") return HtmlListTag::kUpperAlpha;
+        if (type == "i") return HtmlListTag::kLowerRoman;
+        if (type == "I") return HtmlListTag::kUpperRoman;
+        return HtmlListTag::kDecimal;
+    }
+    const std::string shape = LowerAscii(type);
+    if (shape == "disc") return HtmlListTag::kDisc;
+    if (shape == "square") return HtmlListTag::kSquare;
+    return HtmlListTag::kCircle;
+}
+
+// A missing or unknown name gives the fallback. The leading-zero style counts as plain decimal, so
+// no zero is printed.
+int MarkerStyleNamed(const std::string& value, int fallback) {
     if (value == "decimal" || value == "decimal-leading-zero") return HtmlListTag::kDecimal;
     if (value == "none") return HtmlListTag::kNone;
     if (value == "disc") return HtmlListTag::kDisc;
@@ -19,7 +36,7 @@
     if (value == "lower-roman") return HtmlListTag::kLowerRoman;
     if (value == "upper-alpha") return HtmlListTag::kUpperAlpha;
     if (value == "lower-alpha" || value == "lower-latin") return HtmlListTag::kLowerAlpha;
-    return ordered ? HtmlListTag::kDecimal : HtmlListTag::kCircle;
+    return fallback;
 }
 
 // I to C; empty outside 1 to 100 (the marker is then empty as well).
@@ -57,7 +74,9 @@
     if (!isClosing) {
         bool unused = false;
         ordered = TagNameOf(tagText, unused) == "ol";
-        markerStyle = MarkerStyleNamed(GetStyleProperty(GetAttribute(tagText, "style"), "list-style-type"), ordered);
+        // The style property wins over the type attribute, which only replaces the default.
+        const int typeStyle = MarkerStyleOfType(GetAttribute(tagText, "type"), ordered);
+        markerStyle = MarkerStyleNamed(GetStyleProperty(GetAttribute(tagText, "style"), "list-style-type"), typeStyle);
         counter = 1;
     }
     // Both the opening and the closing tag leave a closed last line, raising an empty one instead
